The pad unplug test pulls the gamepad out only once. Players with a loose cable lose the pad, get it back and lose it again, and no case here covers that. Please cover a pad that comes back while the title reads input and is then pulled out a second time: the program must list the returned pad, drop it again, and the keyboard must move the cursor after each loss. The run should also stop counting a cursor that moved before the key was pressed as proof that the keyboard works.

The run is a small state machine on `onRender`. Phase 0 waits until the pad is listed and pulls it out, phase 1 waits 20 frames and pushes the keyboard's down, and phase 2 waits for `currentIndex` to become 1 and ends the run with 0. After that single pass nothing more happens, so the program is never seen taking in a pad after it has lost one.

The second arrival is a case of its own. SDL gives a joystick a new instance id each time it is attached, and the program uses that id as the device's identity. A pad that returns is therefore a new device to the program, even though the player holds the same one. A leftover from the first removal would probably only show at the second arrival or the second removal, and the present run ends before either.

There is also a weakness in how the present run proves its point. Phase 2 only asks whether the cursor stands at 1, and nobody looks at the cursor before the key is pushed. Suppose losing the pad itself moved the cursor from 0 to 1. Phase 1 pushes the key regardless, and phase 2 can then find 1 before the key is read, set `keyboardMoved` and quit with 0. The run would pass because of the very fault it should catch.

I extend the existing state machine instead of writing a second one. `run` takes the number of pulls, with 1 as the default, so the present test still calls `run()` and goes through the same phases. A separate copy of the callback for the second case would repeat the frame limit, the waits and the exit codes, and the two copies would drift apart. Looping inside the test body is no option either, because `ApplicationMain::create` runs the whole program, and a second call would be a fresh program that never lost a pad.

The new phase 3 sits between two pulls. Once the keyboard has moved the cursor and another pull is due, it waits 20 frames, calls `plugIn` again and goes back to phase 0. The pause matters for the keyboard as well as for the pad: together with the 20 frames of phase 1, it leaves at least 40 frames between one down press and the next. The first press should then be read and released well before the second arrives, although how many engine steps fit into that time depends on the pacing.

Booleans cannot tell one round from two, since `padSeen` would stay true from the first. I turn them into the counters `timesSeen`, `timesGone` and `keyboardMoves`. `timesSeen` also serves as the number of the current round, so the cursor must stand at `timesSeen - 1` before the key and at `timesSeen` after it. In the first round that is 0 and then 1, as today. In the second it is 1 and then 2, which is the credits item in a main menu of start, settings, credits and quit, so the cursor does not wrap.

Phase 0 now looks for the pad by its instance id through `indexOfInstance`, where it used to accept any non-empty device list. For a returned pad this is the question that counts: a stale entry from the first round would satisfy a plain count, but it cannot carry the new id. `plugIn` records the id as soon as the joystick is open. `padIds.back()` is safe there because the `plugged` check comes first and quits with 2 when nothing could be opened. The check after the pull still demands an empty list, so a stale entry would show there too.

The give-up test in phase 0 needs care. It compares `limit.counted()` with 600, and that count runs from the program's "game" step. If the count stands at 700 when the pad is plugged back in, the present condition would be true at once, and the run would quit with 3 on the first frame that did not find the pad listed. I keep the count at the moment of plugging in `pluggedAt` and compare the difference. For the returned pad the next counted frame then gives 1, and for the first pad `pluggedAt` is 0, so the condition is what it was.

The cursor check goes at the end of the wait in phase 1, just before the key is pushed, and quits with 5 when the cursor is not where the last round left it. In the example above, where the loss moves the cursor to 1, the first round expects 0, finds 1 and fails. With an idle pad and a healthy program it finds 0, pushes the key and goes on as before. In the second round the same check also covers the pad's return, since an arrival that moved the menu would show there.

The exit codes now run from 1 to 5, and a failed `EXPECT_EQ(run(), 0)` prints nothing but the number. I therefore spell them out in the comment above `run`. The opening comment of the file also has to say that the pad may come back.

For the second test I want the exit code 0, two sightings, two removals and two keyboard moves, plus two recorded ids that differ. The last check shows that the second round really dealt with a new device. The first test keeps all its checks, with exact counts of 1 in place of the three booleans, so a round too many would fail it.

The overall limit of 4000 counted frames stays. The second round adds two waits of 20 frames, the few frames until the pad is listed and at most about 300 for the key, so the limit should still leave ample room. Both pulls happen inside the run, so after a successful run `pad` is null and `padIndex` is -1, and `TearDown` has nothing left to close.

@@ -1,10 +1,12 @@
 // The program with a gamepad that is plugged in, then pulled out while the
-// title reads input: the program keeps running and the keyboard keeps working. The pad is SDL's virtual game
-// controller, so its events come through the platform's event queue like a real one's.
+// title reads input, once or a second time after it came back: the program keeps
+// running and the keyboard keeps working. The pad is SDL's virtual game controller,
+// so its events come through the platform's event queue like a real one's.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/Menu.h"
 #include "game/TitleState.h"
@@ -34,6 +36,7 @@
     padIndex = attachVirtualPad("Virtual test pad");
     if (padIndex < 0) return false;
     pad = SDL_JoystickOpen(padIndex);
+    if (pad != nullptr) padIds.push_back(SDL_JoystickInstanceID(pad));
     return pad != nullptr;
   }
 
@@ -46,14 +49,19 @@
 
   // The steps of the run, one a frame once the main menu reads input: the pad
   // is seen by the platform, pulled out, and a while later the keyboard's down
-  // moves the cursor to "settings"; then the test ends the run.
-  int run() {
-    ApplicationMain::onStep = [this](std::string_view name) {
+  // moves the cursor one item on (to "settings" the first time). The pad then
+  // comes back and all of it happens again, until it was pulled out `pulls`
+  // times; then the test ends the run.
+  // The result is 0, or what went wrong: 1 the run took too long, 2 the pad
+  // could not be plugged in, 3 the program never listed it, 4 the keyboard did
+  // not move the cursor, 5 the cursor moved without the keyboard.
+  int run(int pulls = 1) {
+    ApplicationMain::onStep = [this, pulls](std::string_view name) {
       if (name != "game") return;
       scene::display::Application* app = ApplicationMain::application();
       app->stage()->set_frameRate(1000);
       plugged = plugIn();
-      app->host().onRender.add([this, app, limit = program_test::FrameLimit(4000)]() mutable {
+      app->host().onRender.add([this, app, pulls, limit = program_test::FrameLimit(4000)]() mutable {
         ++frames;
         if (limit.reached()) app->quit(1);
         auto* title = dynamic_cast<TitleState*>(GxG::game->_state);
@@ -62,30 +70,40 @@
         switch (phase) {
           case 0:  // the pad is listed; out it goes
             if (!plugged) return app->quit(2);
-            if (devices == nullptr || devices->get_numDevices() == 0) {
-              if (limit.counted() > 600) app->quit(3);
+            if (devices == nullptr || devices->indexOfInstance(padIds.back()) < 0) {
+              if (limit.counted() - pluggedAt > 600) app->quit(3);
               return;
             }
-            padSeen = true;
+            ++timesSeen;
             pullOut();
             phaseFrame = frames;
             phase = 1;
             return;
           case 1:  // a while after the pad went, the keyboard's down
             if (frames - phaseFrame < 20) return;
-            padGone = devices != nullptr && devices->get_numDevices() == 0;
+            if (devices != nullptr && devices->get_numDevices() == 0) ++timesGone;
+            // The pad's coming and going alone moves nothing.
+            if (title->menu->currentIndex != timesSeen - 1) return app->quit(5);
             program_test::pushKey(SDLK_DOWN, SDL_SCANCODE_DOWN, true);
             program_test::pushKey(SDLK_DOWN, SDL_SCANCODE_DOWN, false);
             phaseFrame = frames;
             phase = 2;
             return;
           case 2:
-            if (title->menu->currentIndex == 1) {
-              keyboardMoved = true;
-              app->quit(0);
+            if (title->menu->currentIndex == timesSeen) {
+              ++keyboardMoves;
+              if (timesSeen == pulls) return app->quit(0);
+              phaseFrame = frames;
+              phase = 3;
             } else if (frames - phaseFrame > 300) {
               app->quit(4);
             }
+            return;
+          case 3:  // a while after the keyboard's down, the pad comes back
+            if (frames - phaseFrame < 20) return;
+            plugged = plugIn();
+            pluggedAt = limit.counted();
+            phase = 0;
             return;
         }
       });
@@ -99,17 +117,32 @@
   int frames = 0;
   int phase = 0;
   int phaseFrame = 0;
-  bool padSeen = false;
-  bool padGone = false;
-  bool keyboardMoved = false;
+  // The limit's count when the pad was last plugged in.
+  int pluggedAt = 0;
+  // SDL's instance id of the pad, one for each time it was plugged in.
+  std::vector<SDL_JoystickID> padIds;
+  int timesSeen = 0;
+  int timesGone = 0;
+  int keyboardMoves = 0;
 };
 
 TEST_F(PadUnplugTest, TheKeyboardKeepsWorkingAfterThePadIsPulledOut) {
   EXPECT_EQ(run(), 0);
   EXPECT_TRUE(plugged);
-  EXPECT_TRUE(padSeen);
-  EXPECT_TRUE(padGone);
-  EXPECT_TRUE(keyboardMoved);
+  EXPECT_EQ(timesSeen, 1);
+  EXPECT_EQ(timesGone, 1);
+  EXPECT_EQ(keyboardMoves, 1);
+}
+
+TEST_F(PadUnplugTest, TheKeyboardKeepsWorkingWhenThePadComesBackAndIsPulledOutAgain) {
+  EXPECT_EQ(run(2), 0);
+  EXPECT_TRUE(plugged);
+  EXPECT_EQ(timesSeen, 2);
+  EXPECT_EQ(timesGone, 2);
+  EXPECT_EQ(keyboardMoves, 2);
+  // The pad that came back is a new device to SDL.
+  ASSERT_EQ(padIds.size(), 2u);
+  EXPECT_NE(padIds[0], padIds[1]);
 }
 
 }  // namespace
